Under Wayland the message box is drawn inside its window, but nothing shows that the rest of the window is blocked: the controls look as usable as before, and a child may keep pressing them. The box is also centred only as it opens, so it sits off the middle once the window is resized or the box itself changes size. While such a box is open, the rest of the window should be visibly darkened and its controls should not react to the passing pointer. The darkening should always cover the window, and the box should stay in its middle. Boxes that are windows of their own stay as they are.

The comment above ProgramBox explains the two forms of the box. Normally it is a window of its own, and run() simply returns exec(). Under Wayland it is drawn inside the window, and run() installs the box as an event filter on qApp for the duration of exec(). The need concerns only that second form, so whatever I do has to stay behind the isWindow() checks that are already there.

The first weakness is visual. The filter drops input meant for the rest of the window, but nothing on the screen says so. A box with its own window gets help from the platform, which usually shows the parent as inactive. Here the controls around the box keep their normal look, and a press on one of them has no effect and no explanation. The program's boxes tell a child that an answer or a range is wrong, so the reader is exactly the one who needs that hint.

The second weakness is the position. showEvent() calls adjustSize(), computes the middle from the sizes of window and box at that moment, and calls move(). Nothing repeats that calculation. Take a window of 800 by 600 and a box of 300 by 120: the box goes to x 250, y 240. If the compositor then makes the window 1200 by 900, the box stays at 250, 240, although the middle is now at 450, 390. Whether the program's windows can be resized by hand still has to be checked, but a compositor that tiles or maximises can probably do it anyway.

For the darkening I want a plain child widget of the window, Shade, which covers the window's rectangle and paints translucent black. It lies above the window's controls and below the box. An opacity effect on the window would be the obvious alternative, but the box is a child of that window and would be dimmed with it. Disabling the controls would be worse: the editing session treats a field that can no longer take input as a field the child is let go of, so a purely visual hint would change the state of the editing.

Shade must not take over the job of the filter. It does receive the presses that used to land on the controls, but it is a widget of the same window and neither the box nor inside the box, so the filter's existing condition covers it as it covers any other control. Keys go to the focus widget and not to what lies on top, so the filter is still needed for them. Shade keeps the default focus policy, NoFocus, and therefore never takes the keyboard from the box's button.

Covering the controls has one more effect. The pointer is now over Shade, so a button underneath no longer gets the enter and hover events. As far as I know the filter probably lets those through today, which makes a blocked button light up as if it could be pressed. That is part of the same misleading picture, and it goes away without any further event types in the filter.

The lifetime is simplest if run() owns the shade as a local object. It is created after the isWindow() check, shown before exec(), and destroyed when run() returns, which is before the box itself goes. The box keeps only a pointer, shade_, for the code that follows the window. The pointer is set before the filter is installed and cleared after the filter is taken off, so the filter never runs on behalf of this box without a shade, and followWindow() needs no check for null.

The stacking order comes out right without extra work. Shade is constructed after the box, so as the younger sibling it starts on top of everything, including the box, which is still hidden. When exec() shows the box, showEvent() calls raise() and the box goes above the shade. Nothing is painted between the two steps, because no event loop runs between shade.show() and the box appearing.

For the position I move the arithmetic into place() and leave it as it is, so a freshly opened box lands where it does today. Following the window then needs its resize event. The box already sees that event, since its filter is on qApp, so a second filter on the window is not needed. At the top of eventFilter() I compare watched with parentWidget() and the type with QEvent::Resize, and call followWindow(), which covers the window again and then centres the box. Qt sets the widget's geometry before it sends the resize event, so rect(), width() and height() already give the new size. The event itself is not consumed, because the window's own layout needs it.

With the sizes from above, the resize to 1200 by 900 now gives a shade from 0, 0 with 1200 by 900, and a box at 450, 390. In the other direction, going back to 800 by 600 returns the box to 250, 240. If the window is smaller than the box, the subtraction gives a negative position and the box sticks out equally on both sides, just as it does today when it opens in such a window.

The box can change its own size as well. QMessageBox recalculates its size when its layout is requested again, for instance after a font or style change, and a widget that grows keeps its top left corner. In the 800 by 600 window a box that grows from 300 to 340 wide would stay at x 250 and lean to the right; the middle is at x 230. Overriding resizeEvent() to call place() handles that. It cannot loop, because place() only moves the box and never resizes it. A box that is its own window is left out by the isWindow() check, since its position belongs to the platform.

Two boxes can be open in one window: an error box may appear while a message box is still waiting. The second shade then lies over the first box, which is right, because the first box is blocked too. A white area shaded once goes from 255 to about 165 with an alpha of 90, and shaded twice to about 107, which still leaves the text readable. On a resize both filters hear the event, the younger one first. That is why place() must not call raise(): the older box would otherwise end up above the newer one. raise() stays in showEvent(), where it happens once per box.

The callers are not affected. showMessage() is used by the answer sheet and the settings, showErrorBox() by the guard around handlers, and both still wait for the answer and get the same one. I give the shade the object name messageShade, because its class is local to this source and a test has no other good way to find it.

A test needs a Wayland platform, since only there is the box inside the window. It should open a message and check that the shade is visible, has the window's rectangle and lies below the box. It should then resize the window and check both the shade's geometry and the box's centre, and after the answer check that no shade is left. A case with two boxes should resize the window and confirm that the newer box is still on top. On other platforms a test should confirm that no messageShade exists while a box is open.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 
@@ -16,6 +18,34 @@
 {
     return QGuiApplication::platformName().startsWith(u"wayland");
 }
+
+// What darkens the window while a box is drawn inside it, so that the child
+// sees that only the box answers now. It lies over the window's controls and
+// under the box: the pointer does not reach the controls either, and no
+// button lights up that would not take a press. It takes no focus, and the
+// input that lands on it is dropped by the box, as that of the controls is.
+class Shade : public QWidget
+{
+public:
+    explicit Shade(QWidget *window)
+        : QWidget(window)
+    {
+        setObjectName(QStringLiteral("messageShade"));
+        cover();
+    }
+
+    // Lies over the whole window, as large as the window is now.
+    void cover() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Light enough that the text under it, and under a second shade
+        // when one box opens over another, can still be read.
+        QPainter painter(this);
+        painter.fillRect(event->rect(), QColor(0, 0, 0, 90));
+    }
+};
 
 // Under Wayland a box of its own would be a window that the compositor
 // places where it likes, with a title bar that Qt draws with minimise and
@@ -24,7 +54,8 @@
 // box in sight), and after it closes weston gives no window the keyboard for
 // about a second, so the digits typed at once are lost. There the box is
 // drawn inside the window instead, over its middle, and takes all input of
-// the window until it is answered, as a modal box does.
+// the window until it is answered, as a modal box does. Meanwhile a shade
+// lies over the rest of the window, and both follow the window's size.
 class ProgramBox : public QMessageBox
 {
     Q_OBJECT
@@ -59,9 +90,15 @@
     {
         if (isWindow())
             return exec();
+        // Made after the box, the shade starts above it; the box raises
+        // itself over the shade as it is shown.
+        Shade shade(parentWidget());
+        shade_ = &shade;
+        shade.show();
         qApp->installEventFilter(this);
         const int answer = exec();
         qApp->removeEventFilter(this);
+        shade_ = nullptr;
         return answer;
     }
 
@@ -72,8 +109,7 @@
         if (isWindow())
             return;
         adjustSize();
-        const QWidget *window = parentWidget();
-        move((window->width() - width()) / 2, (window->height() - height()) / 2);
+        place();
         raise();
         if (QPushButton *button = defaultButton())
             button->setFocus(Qt::OtherFocusReason);
@@ -94,9 +130,23 @@
         return true;
     }
 
-    // While the box is open, input meant for the rest of its window is dropped.
+    // A new font or style makes QMessageBox work out its size again while it
+    // is open: inside the window the box stays in the middle then.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QMessageBox::resizeEvent(event);
+        if (!isWindow())
+            place();
+    }
+
+    // While the box is open, input meant for the rest of its window is
+    // dropped, and the shade and the box follow the window to a new size.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The window has its new size already when it is told of it. It
+        // still gets the event, for its own layout.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            followWindow();
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget || widget == this || isAncestorOf(widget) || widget->window() != parentWidget()->window())
             return QMessageBox::eventFilter(watched, event);
@@ -127,6 +177,24 @@
         setFont(QApplication::font());
         setContentsMargins(4, 4, 4, 4);
     }
+
+    // Moves the box over the middle of the window. It does not raise it: of
+    // two boxes open in one window, the older must stay under the newer.
+    void place()
+    {
+        const QWidget *window = parentWidget();
+        move((window->width() - width()) / 2, (window->height() - height()) / 2);
+    }
+
+    // Called by the event filter only, which is there only with the shade.
+    void followWindow()
+    {
+        shade_->cover();
+        place();
+    }
+
+    // The shade under the box, while run() shows the box inside the window.
+    Shade *shade_ = nullptr;
 };
 
 int runBox(QWidget *parent, QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons)
